The game data tests pack several rules into single test bodies. One test, named for independent copies, also checks chapter lookup, level lookup and the ids that must find nothing, so an early failure hides the rest and the name misreports what broke. Another mixes a missing asset with unreadable documents, and its message for the empty document shows no input at all. I want each of these rules to fail under a test name that states it, and each bad document to be identified by its defect. Every existing check stays.

The weakness is in how the tests are cut up, and no expectation is wrong. LookupsHandOutIndependentCopies loads the game, makes the working copy, looks up a chapter by number and by text, tries ids that find nothing, does the same for levels, and only then changes a returned level to show that it is a copy. FailuresLeaveTheSessionAsTheRulesSay covers a missing asset first, then loops over four documents that must not load.

The cost appears when something breaks. Suppose GetChapter with the number 3 returns nothing. Today ASSERT_TRUE(byInt) ends the whole test, so the checks for "three", for chapter 4, for the level lookups and for the copies never run, and the report names independent copies although copying is not at fault. With one test per rule, the find test fails on that same assertion, while the chapter test for ids without a match still runs and gives its own result.

The loop over bad documents has a smaller version of this problem. It streams the document text into each message, which is adequate for "<Game>" but useless for the empty string, because the message then ends with nothing. The meaning of each text exists only in a comment that lists the four defects in order, and the reader has to match that list to the array by position.

I therefore put the defect beside the text in a small local table, and open each round with SCOPED_TRACE on the defect followed by the text. For the last entry, a failure today adds an empty suffix; under the new lines it carries "an empty file: ". For "<Game>" it carries "an unclosed root: <Game>", so the document itself still appears in the output. The comment no longer has to list the defects.

I considered a value-parameterised suite for the documents, which would give each one its own test name. TEST_P needs a fixture with a parameter type, which GameData does not have, so this would need a second fixture class and a new suite name beside GameData, or a parameter on GameData that its other tests never use. For four short strings, a table and a trace give the same information with less machinery, and the tests stay in the GameData suite.

Staying with a loop means the session must still be refilled in every round. A bad document leaves DTO_GameFromXML empty, so from the second round on a load that did nothing would satisfy the has_value check. The titled marker is only needed in the missing-asset test, where an untouched record has to be told apart from a reset one. For the documents the question is only whether a record is present, so a plain DTO_Game is enough, and I keep the comment that explains the refill.

Splitting the lookup test means that five tests need the same starting point: kGame written as the asset, loaded, and assigned to Session::dto_Game. Repeating those steps with their comment five times would be worse than the present single test, so they move into a LoadGame member of the fixture. I do not put them in SetUp, because the missing-asset test depends on an asset root that is still empty.

A helper that contains ASSERT_TRUE has a known trap: a fatal assertion returns from the helper only, and the test body carries on. After a failed load the helper returns before it assigns Session::dto_Game, so a test that carried on would run its lookups without the game it needs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. That also covers a failed write, since WriteAsset asserts in the same way. The comment on LoadGame states the requirement for whoever writes the next test.

The tests for ids without a match need some care, because an assertion that nothing is found can pass for the wrong reason. If the chapter lookup itself returned nothing, GetLevel(chapter, "7.0") and GetLevel(chapter, 8) would also return nothing, and both checks would succeed without testing an id. I assert that the chapter exists before trying them. In the find test, ASSERT_TRUE(level) serves the same purpose: an absent chapter gives no level, so the test stops before it reaches *chapter.

While separating the level lookups I also sharpen one point. The present test compares the level found by the text "7" with the one found by the number 7, and two lookups that both returned the same wrong level would pass. Checking that the Title is "Seven" ties the result to the intended record. The chapter test already has the equivalent check with "Three", so the two now match in strength.

The remaining inputs and expectations carry over unchanged: " 3 " equals 3, while "three", 4 and "7.0" find nothing, and an empty optional passed in gives an empty one back. The comment about text ids is divided between the tests it describes, which also removes the escaped quotes that have no purpose in a comment. The copies test now obtains its level by chaining GetChapter into GetLevel, which relies on the rule that an absent chapter simply gives no level.

What someone running the suite will notice is the names. FailuresLeaveTheSessionAsTheRulesSay is replaced by two tests, one for the missing asset and one for unreadable documents. LookupsHandOutIndependentCopies keeps its name but covers only copying, with four lookup tests before it. A test filter that spells out the old failure test's name would have to be updated, and whether one exists still has to be checked; a filter on the GameData suite keeps working.

@@ -46,7 +46,17 @@
 
 // The asset root starts empty for each test, so a load from it finds nothing until the test has
 // written data/game/gamedata.
-class GameData : public datatest::SessionTest {};
+class GameData : public datatest::SessionTest {
+ protected:
+  // Loads kGame and gives the lookups a working copy of it. The load fills only the parsed record
+  // as far as these tests rely on it, so the copy is made here by plain assignment. Call this
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void LoadGame() {
+    WriteAsset("data/game/gamedata", kGame);
+    ASSERT_TRUE(PersistentData::LoadGameData(assetRoot));
+    Session::dto_Game = Session::DTO_GameFromXML;
+  }
+};
 
 TEST_F(GameData, LoadsTheFileIntoTheSessionByTheMappingRules) {
   WriteAsset("data/game/gamedata", kGame);
@@ -78,8 +88,7 @@
   EXPECT_TRUE(g.Chapters[0].Levels[1].Nodes.empty());
 }
 
-TEST_F(GameData, FailuresLeaveTheSessionAsTheRulesSay) {
-  // No asset at all: false, the parsed data untouched.
+TEST_F(GameData, MissingAssetLeavesTheParsedDataUntouched) {
   game::DTO_Game marker;
   // The title tells this record from the empty DTO_Game the fixture puts in the session, so an
   // untouched session can be told from a reset one.
@@ -87,50 +96,75 @@
   Session::DTO_GameFromXML = marker;
   EXPECT_FALSE(PersistentData::LoadGameData(assetRoot));
   EXPECT_EQ(Session::DTO_GameFromXML, marker);
+}
 
-  // A document that does not read: false and no game data.
-  for (const char* bad : {"<game><Chapters/></game>", "<Game><Chapters><Chapter id=\"x\"/></Chapters></Game>", "<Game>", ""}) {
-    // The marker goes back in each round, because the bad document before it has already emptied
+TEST_F(GameData, UnreadableDocumentLeavesNoGameData) {
+  struct BadDocument {
+    const char* defect;
+    const char* text;
+  };
+  constexpr BadDocument kBadDocuments[] = {
+      {"a root in the wrong case", "<game><Chapters/></game>"},
+      {"a chapter id that is no number", R"(<Game><Chapters><Chapter id="x"/></Chapters></Game>)"},
+      {"an unclosed root", "<Game>"},
+      {"an empty file", ""},
+  };
+  for (const BadDocument& bad : kBadDocuments) {
+    SCOPED_TRACE(std::string(bad.defect) + ": " + bad.text);
+    // A record goes back in each round, because the bad document before it has already emptied
     // the session. Without this, the check for no game data would pass from the second round on
-    // even if the load did nothing. The four texts are a root in the wrong case, a chapter id that
-    // is no number, an unclosed root and an empty file.
-    Session::DTO_GameFromXML = marker;
-    WriteAsset("data/game/gamedata", bad);
-    EXPECT_FALSE(PersistentData::LoadGameData(assetRoot)) << bad;
-    EXPECT_FALSE(Session::DTO_GameFromXML.has_value()) << bad;
+    // even if the load did nothing.
+    Session::DTO_GameFromXML = game::DTO_Game{};
+    WriteAsset("data/game/gamedata", bad.text);
+    EXPECT_FALSE(PersistentData::LoadGameData(assetRoot));
+    EXPECT_FALSE(Session::DTO_GameFromXML.has_value());
   }
 }
 
-TEST_F(GameData, LookupsHandOutIndependentCopies) {
-  WriteAsset("data/game/gamedata", kGame);
-  ASSERT_TRUE(PersistentData::LoadGameData(assetRoot));
-  // The load fills only the parsed record as far as this test relies on it, and the lookups are
-  // given the working copy, so it is made here by plain assignment. The end of the test checks
-  // that the two share nothing.
-  Session::dto_Game = Session::DTO_GameFromXML;
-
+TEST_F(GameData, GetChapterFindsByNumberOrText) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   const auto byInt = Methods::GetChapter(Session::dto_Game, 3);
-  // An id may also come as text. Spaces around the number are accepted, but \"three\" and, for the
-  // level below, \"7.0\" are not whole numbers and find nothing.
+  // An id may also come as text, and spaces around the number are accepted.
   const auto byText = Methods::GetChapter(Session::dto_Game, " 3 ");
   ASSERT_TRUE(byInt);
   EXPECT_EQ(byInt, byText);
   EXPECT_EQ(byInt->Title, "Three") << "a repeated chapter id gives the first in file order";
-  EXPECT_FALSE(Methods::GetChapter(Session::dto_Game, "three"));
+}
+
+TEST_F(GameData, GetChapterGivesNothingWithoutAMatch) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_FALSE(Methods::GetChapter(Session::dto_Game, "three")) << "not a whole number";
   EXPECT_FALSE(Methods::GetChapter(Session::dto_Game, 4));
   // An empty optional goes in and an empty one comes out, so lookups can be chained without a
   // check between them.
   EXPECT_FALSE(Methods::GetChapter(std::optional<game::DTO_Game>{}, 3));
+}
 
-  auto level = Methods::GetLevel(byInt, "7");
+TEST_F(GameData, GetLevelFindsByNumberOrText) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  const auto chapter = Methods::GetChapter(Session::dto_Game, 3);
+  const auto level = Methods::GetLevel(chapter, "7");
   ASSERT_TRUE(level);
+  EXPECT_EQ(level->Title, "Seven");
   // The chapter may be passed as an optional or as the plain record, and both ways must find an
   // equal level.
-  EXPECT_EQ(level, Methods::GetLevel(*byInt, 7));
-  EXPECT_FALSE(Methods::GetLevel(byInt, "7.0"));
-  EXPECT_FALSE(Methods::GetLevel(byInt, 8));
+  EXPECT_EQ(level, Methods::GetLevel(*chapter, 7));
+}
+
+TEST_F(GameData, GetLevelGivesNothingWithoutAMatch) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  const auto chapter = Methods::GetChapter(Session::dto_Game, 3);
+  // Without a chapter every lookup below would find nothing, whatever the id.
+  ASSERT_TRUE(chapter);
+  EXPECT_FALSE(Methods::GetLevel(chapter, "7.0")) << "not a whole number";
+  EXPECT_FALSE(Methods::GetLevel(chapter, 8));
   EXPECT_FALSE(Methods::GetLevel(std::optional<game::DTO_Chapter>{}, 7));
+}
 
+TEST_F(GameData, LookupsHandOutIndependentCopies) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  auto level = Methods::GetLevel(Methods::GetChapter(Session::dto_Game, 3), 7);
+  ASSERT_TRUE(level);
   // Changing what the lookup returned changes neither the working copy nor the parsed data.
   level->Nodes.clear();
   // The copy now holds one node while level 7 was read with two, so a shared list would show up as
